When the metadata dialog is accepted and the language, the page layout or the page mode cannot be set, the status text still says "Meta veri güncellendi." and the failure goes only to stderr. The user believes everything chosen is in the document. A layout that fails also keeps the chosen page mode from being tried.

The status text should say which of these settings could not be applied, and a failed layout should not cost the user the page mode. The rest of the step should still go through as today, with the same status text when nothing fails.

The metadata command applies the language and the opening view on a best-effort basis. Each has a try block inside the function given to `model->edit`, and a `std::exception` caught there is written to `std::cerr` and goes no further. The function therefore returns normally, and as far as these failures are concerned `done` is true. The only text the user then gets is "Meta veri güncellendi.", which is wrong about the setting that failed. Someone who starts the program from a desktop icon probably never sees stderr.

The second try block has a further flaw. It sets the layout and then the mode, so an exception from `operations::set_page_layout` jumps straight to the catch and `operations::set_page_mode` is never called. The two are independent catalog entries, and nothing about a failed layout makes the chosen mode invalid. The single log line, "opening view not set", does not say by itself which of the two was lost.

Take a dialog accepted with language "tr", layout "TwoColumnLeft" and mode "UseOutlines", where setting the layout throws. At present the language is set, the layout is not, the mode is skipped, and the status text is "Meta veri güncellendi.". With the new code the language and the mode are both set, and the text reads "Meta veri güncellendi; ayarlanamayanlar: sayfa düzeni.". If setting the language throws as well, the list becomes "dil, sayfa düzeni", in the order in which the settings are tried.

The simplest alternative is to drop the catches and let the exception leave the function. `PdfDocument::edit` would then take the document back to the checkpoint and report through `editFailed`. That is honest, but it throws away the title, author and other entries the user typed because one minor setting failed. The existing catches show that the command means to keep those entries, so I keep that policy and correct only what the user is told. Calling `error` from inside the catch is no better: it would probably interrupt the user while the step is still running, and once for each failure.

So I collect the Turkish names of the failed settings in a `QStringList` called `not_set`, declared before the call to `edit` and captured by reference. The language catch appends "dil" after its log line. The layout and the mode become two entries of a small file-local struct, `OpeningViewEntry`, holding the setter, the chosen name and the label for the user. A loop runs over them with the try block as its body, so each entry has its own attempt and both share the existing catch and its log text. An empty name is still left alone, which is what `MetadataValues` promises for these fields.

After `edit` returns, a false `done` still ends the command without a message, since `editFailed` already carries the reason in that case. When `done` is true and `not_set` is empty, the text is exactly the present one. Only when something failed does the longer text appear, and it uses the default duration of `message`, as the short one does. The reasons themselves stay on stderr: MuPDF's messages are English and would not suit the status text.

One visible consequence is that stderr can now carry two "opening view not set" lines for one step, when both the layout and the mode fail. That is accurate, because these are two separate failures. The information entries and `modDate` are written before any of these settings, so they do not depend on the outcome.

A test should pin down that an accepted dialog with settings that work gives the unchanged text. It should also check that a failing layout leaves the chosen mode in the catalog and puts "sayfa düzeni" in the status text. The dialog's boxes probably offer only names that PDF defines, so a test likely has to add an invalid item to the layout box to provoke the refusal; whether that reaches `values` unaltered still has to be checked.

@@ -10,8 +10,20 @@
 #include "shell/document_tab.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// One of the two names that make up the opening view.
+struct OpeningViewEntry {
+    void (*set)(pdf_document*, const QString&);
+    QString name; // the name chosen, or empty to leave the entry alone
+    QString label; // what the user is told when it cannot be set
+};
+
+} // namespace
 
 void MainWindow::metadata()
 {
@@ -21,6 +33,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         const MetadataValues v = dialog.values();
+        // Settings that failed without failing the step, as the user is told of them.
+        QStringList not_set;
         const bool done = model->edit(QStringLiteral("Meta veri"), DocumentChange::structure(), [&] {
             pdf_document* doc = model->doc();
             if (v.scrub)
@@ -36,18 +50,28 @@
                     operations::set_language(doc, v.language);
             } catch (const std::exception& e) {
                 std::cerr << "Korvana: language not set: " << e.what() << std::endl;
+                not_set << QStringLiteral("dil");
             }
-            try {
-                if (!v.layout.isEmpty())
-                    operations::set_page_layout(doc, v.layout);
-                if (!v.mode.isEmpty())
-                    operations::set_page_mode(doc, v.mode);
+            const OpeningViewEntry opening_view[] = {
+                {operations::set_page_layout, v.layout, QStringLiteral("sayfa düzeni")},
+                {operations::set_page_mode, v.mode, QStringLiteral("açılış görünümü")},
+            };
+            // each is tried on its own: a layout that fails does not cost the user the mode
+            for (const OpeningViewEntry& entry : opening_view) try {
+                if (!entry.name.isEmpty())
+                    entry.set(doc, entry.name);
             } catch (const std::exception& e) {
                 std::cerr << "Korvana: opening view not set: " << e.what() << std::endl;
+                not_set << entry.label;
             }
         });
-        if (done)
+        if (!done)
+            return;
+        if (not_set.isEmpty())
             message(QStringLiteral("Meta veri güncellendi."));
+        else
+            message(QStringLiteral("Meta veri güncellendi; ayarlanamayanlar: %1.")
+                        .arg(not_set.join(QStringLiteral(", "))));
     });
 }
 
